The failures table gives each failure only a time of day, so when a run passes midnight a reader cannot tell which day a row belongs to. When the listed failures fall on more than one local date, show the date with each time. Single-day tables should stay unchanged.

The last cell of a row comes from FailureTimeText alone, which gives a time such as "21:04:05.123" with no date. That is enough for a run inside one day. A run that continues past midnight puts times from two dates into one column, and nothing in the row says which is which. Row order does not settle it either, because the run report passes its failures through GroupedFailures, which sorts them by kind before time. A late drift can therefore stand above an early missing reply.

I want the date to appear only when it carries information. Before the loop I compare the local date of each failure in the list with that of the first one, and any difference makes the whole table dated. Marking only the rows after midnight would be shorter, but in a grouped list the reader would have to guess what an unmarked row means. A separate date column would need a matching header cell and would take width in every report, so I put the date in front of the time in the existing cell. FailureTimeText itself stays as it is, because the burn-in's own listing also uses it and expects a bare time of day.

The date is the first 10 characters of LocalTimeText, which is ISO 8601 in local time, so the date and the time in a cell share one clock. Take one failure at 23:58:10.250 on 2026-12-10 and another at 00:03:41.900 on the next day. Today the cells read "23:58:10.250" and "00:03:41.900". With the change they read "2026-12-10 23:58:10.250" and "2026-12-11 00:03:41.900". If both fall on 2026-12-10, the cells keep the bare times.

An empty list is safe, since the comparison reads the first record only inside its loop. A table without kindAndTimeOfDay has no time cell, so its dates are not examined. A record whose at was left at the epoch would count as another date; runs probably always fill it in, but that should be checked. Tests should pin down a pair on each side of local midnight, a pair within one day, and a two-day list with kindAndTimeOfDay false.

@@ -26,6 +26,20 @@
   return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + HtmlEscaped(text) + "</td>";
 }
 
+// The local date a failure was found on: the first 10 characters of its ISO 8601 text.
+std::string FailureDateText(const FailureRecord& failure) {
+  return LocalTimeText(failure.at).substr(0, 10);
+}
+
+// Whether the failures fall on more than one local date, as those of a run past midnight do: a
+// time of day alone then does not tell when a failure was found.
+bool OnSeveralDates(const std::vector<FailureRecord>& failures) {
+  for (const FailureRecord& f : failures) {
+    if (FailureDateText(f) != FailureDateText(failures.front())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FailureTimeText(const FailureRecord& failure) {
@@ -51,11 +65,14 @@
                      "</th><th>setting</th>" + (kindAndTimeOfDay ? "<th>failure</th>" : "") +
                      "<th>expected</th><th>reported or message</th><th>ms</th>" +
                      (kindAndTimeOfDay ? "<th>at</th>" : "") + "</tr></thead>\n<tbody>\n";
+  // Either every time in the table has its date or none has, so that no row leaves its day open.
+  const bool dated = kindAndTimeOfDay && OnSeveralDates(failures);
   for (const FailureRecord& f : failures) {
     // A round of 0 or below stands for the whole run and shows as "-".
     html += "<tr>" + Cell(f.round > 0 ? std::to_string(f.round) : "-", "number") + Cell(f.setting) +
             (kindAndTimeOfDay ? Cell(FailureKindName(f.kind), "failed") : "") + Cell(f.expected) + Cell(f.reported, "message") +
-            Cell(MsText(f.ms, "-"), "number") + (kindAndTimeOfDay ? Cell(FailureTimeText(f)) : "") + "</tr>\n";
+            Cell(MsText(f.ms, "-"), "number") +
+            (kindAndTimeOfDay ? Cell((dated ? FailureDateText(f) + " " : "") + FailureTimeText(f)) : "") + "</tr>\n";
   }
   html += "</tbody>\n</table>\n";
   // total counts every failure, failures only those kept: a total of 120 with 100 kept adds "and
